When a TXTR or TPAG table has several malformed entries, loading names only the first one and stops. Someone repairing a packer or a damaged data file has to fix one entry, start again, and then learn about the next.

Please have one load report the malformed entries of the table it is checking, in table order. A badly broken table must not flood the console, so after a reasonable number of named entries the rest should be given as a count. A TPAG table with a malformed entry should also leave its page entries unchanged. Existing message texts should stay.

CheckEntries walks the TXTR table and returns false at the first entry that fails any of its four tests: the entry lies outside the file, its image lies outside the file, its image is of no known kind, or an entry without an embedded image has a side above 0x7FFF. RemapPageEntries does the same for the TPAG table. In both cases GameFile_Malformed is called once, and nothing is said about the entries after the bad one.

That is enough to refuse the file, but it is a poor tool for repairing it. A malformed chunk marks the load as failed, and start-up then ends the run with exit code 1. Each run therefore reveals one bad entry, although the remaining entries of the same table could be judged just as well. They are independent of each other: the test of entry 3 uses nothing that the test of entry 1 produces.

The change is to carry on with the next entry after a failure and to decide the result at the end of the table. Within one entry the order of the tests still matters, because the fields may only be read once the entry is known to lie inside the file. So a failed test leaves that entry with continue, and each bad entry is reported once, for its first problem. I don't try to list a second fault of the same entry, since its later fields are hardly trustworthy by then.

Take a file image of 5,000,000 bytes with four TXTR entries, where entry 1 has the offset 9,000,000 and entry 3 has no embedded image and the size 40000 x 256. Today the console gets "entry 1 at offset 9000000 lies outside the file", and CheckEntries returns false there. With the change the same message comes first, "entry 3 has the size 40000 x 256" follows, and the result is still false.

Running to the end needs a bound on the output. A packer that computes offsets wrongly probably spoils every entry, and a table can hold many of them. I name the first 20 malformed entries and count the others. With 25 malformed entries the console gets 20 individual messages and then "further malformed entries: 5". With exactly 20 there is no closing message, because nothing went unnamed. The checks themselves don't stop at the limit, as otherwise the count would be wrong.

The counting is the same for both tables, so I put it in a small class, EntryReports, in the anonymous namespace. Add counts an entry and says whether it should still be named, and Finish writes the closing count and returns whether the table is sound. The GameFile_Malformed calls stay at the tests that need them. GameFile_Malformed takes variadic arguments, and the header declares no variant that accepts a va_list. A wrapper that does the reporting as well would have to format the text a second time, whereas a boolean from Add keeps the compiler's format checking on every message.

The TPAG side needs more than a continue. Its loop checks one entry and then immediately rewrites that entry's textureId and registers it. If it merely went on after a failure, it would translate and register the good entries of a table that is about to be refused. Already today, in a table of three whose last offset is 4097, an odd number, entries 0 and 1 have been rewritten by the time the function returns false. I therefore split the loop: the first pass checks every offset, and the second rewrites and registers only when Finish reports a sound table. In that example all three entries now stay as the file stored them.

Splitting the loop raises one point that the single loop did not have. The entries are used in place, and the checks don't exclude an entry that overlaps the offset table. Rewriting such an entry could change an offset that has already passed, and a second pass that read the table again would follow the changed value. So the first pass collects the entry addresses in a vector, and the second pass uses only those. The reserve is bounded, because count has already been held against the chunk length, and the memory goes away when the function returns.

I considered moving the TPAG check ahead of the creation of the textures, so that a bad page table would leave g_TextureIds alone as well. That would change the state after a failed load in a way this request doesn't call for, and the comment above TXTR_Load states the present order on purpose. I leave the order as it is. One consequence is that TPAG faults appear only once the TXTR table is sound, so a file with faults in both tables takes two runs instead of one per entry.

For valid files the result is the same: every page entry is translated and registered in table order, and an index outside the table still gives the existing console line and is kept. The main pass in game_file.cpp ignores the boolean from TXTR_Load and relies on the failure mark, which the first GameFile_Malformed call sets just as before. Further calls should only repeat that mark, but this still has to be checked in its definition.

Two comments need attention. The one above TXTR_Load should now say that a malformed entry doesn't end the check of its table, and that a failed page remap leaves the page entries untouched. The texture-index comment in the remap loop remains correct, since the loop around it still runs once per loaded image.

A test should pin down two bad TXTR entries with a good one between them, expecting both messages in table order and a false result. Another should use 20 and then 21 malformed entries, to fix the limit and the closing count of 1. For TPAG, a table whose last offset is odd should leave the textureId of the earlier entries at the values in the file. A valid table with an entry listed after several others should still receive its texture id.

@@ -23,6 +23,30 @@
 constexpr uint32_t kEntrySize = 28;
 std::vector<int> g_TextureIds; // TXTR index -> texture id
 
+// A wrong offset calculation spoils many entries alike, so only this many malformed entries of a
+// table are named; the others are counted.
+constexpr uint32_t kMaxEntryReports = 20;
+
+// Counts the malformed entries of one table while it is checked to its end.
+class EntryReports
+{
+  public:
+    explicit EntryReports(const char* tag) : m_tag(tag) {}
+    // Counts one malformed entry; true when the caller is to report it by name.
+    bool Add() { return ++m_count <= kMaxEntryReports; }
+    // Reports how many entries were counted but not named; true when no entry was malformed.
+    bool Finish() const
+    {
+        if (m_count > kMaxEntryReports)
+            GameFile_Malformed(m_tag, "further malformed entries: %u", m_count - kMaxEntryReports);
+        return m_count == 0;
+    }
+
+  private:
+    const char* m_tag;
+    uint32_t m_count = 0;
+};
+
 // Compares the first four bytes with the accepted signatures. Shorter data counts as unknown,
 // which also keeps the read inside the image.
 bool KnownImage(const uint8_t* image, uint32_t length)
@@ -32,36 +56,43 @@
     return tag == 0x20574152 || tag == 0x474E5089 || tag == 0x716F6966 || tag == 0x716F7A32;
 }
 
+// Goes through the whole table even after a malformed entry, so that one load shows what is wrong
+// with it. Each malformed entry is reported once, for the first test it fails.
 bool CheckEntries(uint8_t* payload, uint32_t count, uint8_t* fileStart)
 {
+    EntryReports reports("TXTR");
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t entry = GameFile_U32(payload + 4 + 4 * i);
         // Must pass before any field is read: the last one, at offset 24, ends exactly at the 28
         // bytes checked here.
         if (!GameFile_Contains(entry, kEntrySize)) {
-            GameFile_Malformed("TXTR", "entry %u at offset %u lies outside the file", i, entry);
-            return false;
+            if (reports.Add())
+                GameFile_Malformed("TXTR", "entry %u at offset %u lies outside the file", i, entry);
+            continue;
         }
         const uint8_t* e = fileStart + entry;
         const uint32_t bytes = GameFile_U32(e + 8), data = GameFile_U32(e + 24);
         if (data != 0 && !GameFile_Contains(data, bytes)) {
-            GameFile_Malformed("TXTR", "image of entry %u lies outside the file", i);
-            return false;
+            if (reports.Add())
+                GameFile_Malformed("TXTR", "image of entry %u lies outside the file", i);
+            continue;
         }
         if (data != 0 && !KnownImage(fileStart + data, bytes)) {
-            GameFile_Malformed("TXTR", "image of entry %u is of no known kind", i);
-            return false;
+            if (reports.Add())
+                GameFile_Malformed("TXTR", "image of entry %u is of no known kind", i);
+            continue;
         }
         // Only an entry without an embedded image takes its size from the chunk. The unsigned
         // comparison also refuses values that MakeTexture would read as negative; zero passes and
         // is handled there.
         if (data == 0 && (GameFile_U32(e + 12) > 0x7FFF || GameFile_U32(e + 16) > 0x7FFF)) {
-            GameFile_Malformed("TXTR", "entry %u has the size %u x %u", i, GameFile_U32(e + 12),
-                               GameFile_U32(e + 16));
-            return false;
+            if (reports.Add())
+                GameFile_Malformed("TXTR", "entry %u has the size %u x %u", i, GameFile_U32(e + 12),
+                                   GameFile_U32(e + 16));
+            continue;
         }
     }
-    return true;
+    return reports.Finish();
 }
 
 void MakeTexture(uint32_t index, const uint8_t* e, uint8_t* fileStart)
@@ -103,13 +134,23 @@
         GameFile_Malformed("TPAG", "table of %u entries does not fit in %u bytes", count, length);
         return false;
     }
+    // No entry is rewritten before the whole table has passed. The checked addresses are kept
+    // rather than read again, because an entry may overlap the table, and rewriting it would then
+    // change an offset that has already been checked.
+    EntryReports reports("TPAG");
+    std::vector<TexturePageEntry*> entries;
+    entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = GameFile_U32(tpag + 4 + 4 * i);
         if (!GameFile_Contains(at, sizeof(TexturePageEntry)) || at % 2 != 0) {
-            GameFile_Malformed("TPAG", "entry %u at offset %u lies outside the file", i, at);
-            return false;
+            if (reports.Add())
+                GameFile_Malformed("TPAG", "entry %u at offset %u lies outside the file", i, at);
+            continue;
         }
-        auto* entry = reinterpret_cast<TexturePageEntry*>(fileStart + at);
+        entries.push_back(reinterpret_cast<TexturePageEntry*>(fileStart + at));
+    }
+    if (!reports.Finish()) return false;
+    for (TexturePageEntry* entry : entries) {
         // The field changes meaning here, from TXTR index to texture id, so this must run once per
         // loaded image. An index outside the table is logged and kept, and the entry is still
         // registered.
@@ -124,8 +165,10 @@
 
 } // namespace
 
-// A failed check returns before g_TextureIds is touched, so an earlier table stays as it was. A
-// failed page remap returns after the textures were made and skips the group steps.
+// A malformed entry does not end the check of its table: the entries after it are checked and
+// reported too, up to kMaxEntryReports by name. A failed check returns before g_TextureIds is
+// touched, so an earlier table stays as it was. A failed page remap returns after the textures were
+// made, leaves every page entry as the file stores it and skips the group steps.
 bool TXTR_Load(uint8_t* payload, uint32_t length, uint8_t* fileStart)
 {
     const uint32_t count = length >= 4 ? GameFile_U32(payload) : 0;
